When a getter of a field refuses what the current record holds, the message names only the field and the table. This happens when a character field's text is not a number or not a date, and when a number is too large for an integer or a short integer. In a table of many rows, the user cannot tell which record to correct. These messages should also give the record's number, counted from 1, or say that the record is new, and quote the stored value. Keep the quote short and on one line. The present wording should stay in front, and the exception type should not change.

Four getters refuse a value because of what the record holds. asFloat throws when ok comes back false, asInteger throws when the rounded number is outside int, asSmallInt throws when it is outside int16_t, and asDate throws when parseDateText rejects a non-empty text. Each builds its message from "Значение ", describe() and a fixed ending. describe() supplies only the field and the table, so two bad rows of one table give identical messages.

That matters because these getters are called in code that goes over whole tables. The data check reads an amount with asFloat, and the submission export reads nsprav the same way. If such a run stops on one row, the message says which column is wrong but leaves the user to search for the row. At the moment of the throw the getter has everything needed: the bytes in the slot, and a Table that knows its record number and its state.

I want one helper that produces the end of the message, which the four throw sites append. Extending describe() would be the obvious alternative, but it is shared with other messages that are not about stored content, and those would change too. Catching and rewording the exception in the callers would repeat the work in each of them, and by then the stored text would have to be fetched again. Appending also keeps the present sentence intact as a prefix, so code that looks for that wording inside the message still finds it.

For the quoted text I take the bytes through codec::trimmed and strip, not through codec::displayText. The latter is meant for valid stored values, and asFloat throws precisely because the bytes are not a valid number. The raw text is also the more useful thing to show, since it is what the user has to find and correct. For a Numeric field I pass the text through numtext::shown, so that the decimal separator follows the regional settings like other numbers the user reads.

Take a character field X in table Y whose third record holds "12а", with a Cyrillic letter at the end. Today asFloat throws "Значение поля X таблицы Y не является числом". With the helper, the same call throws that sentence followed by " (запись 3: "12а")". A numeric field holding 40000 passes the int check and fails in asSmallInt, because 40000 is above 32767. Its message now ends after "короткое целое", and it will go on with the record number and "40000".

The record number needs care. Table documents recNo() as the physical record number with -1 for none, and a Bookmark is valid from 0 upwards, so the count starts at 0 and I add 1 for the reader. Whether other messages of the program number records in the same way still has to be checked. A row in the Insert state is not in the file yet, and a number for it would point at nothing or at the wrong row. For that state, and for a negative recNo(), the message says "новая запись" instead.

A character field may contain any bytes, so the quote has to be made safe for a message. A NUL in the middle would end the text early for anyone who reads what() as a C string, and a line break would split it. The helper therefore turns bytes below 0x20 into blanks. It also limits the quote to 40 characters and adds three dots when something is cut off. The cut comes before cp::utf8From1251, because in Windows-1251 one byte is one character, while cutting UTF-8 could leave half a character at the end.

The helper expects a slot that exists. asFloat and asDate have already fetched p by the time they throw. asInteger and asSmallInt call slot() again, and this is safe because reading without a record gives 0, which lies inside both ranges. The extra work happens only while an exception is being built, so ordinary reads cost the same as before.

Messages about a wrong field type, such as reading a logical field as a date, stay as they are. There the column is at fault whatever the row holds, so a record number would mislead. Numeric fields read outside an edit probably get their value from Table, which has its own message for bad bytes. The file loader probably rejects such bytes at open, so I leave that path alone. The opening comment of the file gets a sentence on what a refusal by a getter now tells.

Tests should pin the record number for a row other than the first, so that an error of one would show. They should also cover the new-record wording during an append, a text of 41 characters against one of exactly 40, and a text with a line break inside. One numeric case through asSmallInt and one date case complete the set. The existing check that asSmallInt throws DbError for ID is unaffected, because the conditions and the exception type do not change.

@@ -4,7 +4,8 @@
  * return an empty value when there is no record. Setters call editRecord(), convert the value,
  * often by handing it to the setter of another type, and end in write(), which copies the field's
  * full width and notifies the table. A value that does not fit the field's type or width raises
- * DbError.
+ * DbError. When a getter refuses what the record holds, its message also gives the record's number
+ * and quotes the stored text, so that the row can be found and corrected.
  */
 #include "Field.h"
 
@@ -83,6 +84,43 @@
     return out.isValid();
 }
 
+/// How many characters of a refused value a message quotes at most.
+constexpr size_t quotedChars = 40;
+
+/// The end of a getter's message: which record was read and what stands in the field there, as in
+/// " (запись 12: "12а")". p is the field's slot in the current record and must not be null.
+std::string refusedValue(const Field &f, const char *p)
+{
+    // The bytes are quoted as they stand and not through codec::displayText, which expects a
+    // valid value.
+    std::string text = strip(codec::trimmed(p, f.def().length));
+    // A character field may hold any bytes. A NUL would end the message early and a line break
+    // would split it, so control characters are shown as blanks.
+    for (char &c : text) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    }
+    // The cut comes before the conversion: in Windows-1251 one byte is one character, while in
+    // UTF-8 it could fall inside a character.
+    const bool cut = text.size() > quotedChars;
+    if (cut)
+        text.resize(quotedChars);
+    text = cp::utf8From1251(text);
+    if (cut)
+        text += "...";
+    // Stored numbers have the point; the user reads them with the regional separator.
+    if (f.type() == FieldType::Numeric)
+        text = numtext::shown(text);
+
+    // A row being inserted is not in the file yet and has no number to give. The table counts
+    // records from 0, the message from 1.
+    const Table &t = f.table();
+    std::string row = "новая запись";
+    if (t.state() != TableState::Insert && t.recNo() >= 0)
+        row = "запись " + std::to_string(t.recNo() + 1);
+    return " (" + row + ": \"" + text + "\")";
+}
+
 } // namespace
 
 Field::Field(Table &table, int index) : m_table(table), m_index(index) {}
@@ -131,7 +169,7 @@
         bool ok = true;
         const double v = codec::numberValue(def(), p, ok);
         if (!ok)
-            throw DbError("Значение " + describe() + " не является числом");
+            throw DbError("Значение " + describe() + " не является числом" + refusedValue(*this, p));
         return v;
     }
     }
@@ -144,7 +182,8 @@
     // Written as a negated range so that NaN, which fails both comparisons, is refused too. It
     // must precede the cast, which is undefined for values outside int.
     if (!(r >= double(std::numeric_limits<int>::min()) && r <= double(std::numeric_limits<int>::max())))
-        throw DbError("Значение " + describe() + " слишком велико для целого числа");
+        // slot() is not null here: without a record asFloat() gives 0, which is in range.
+        throw DbError("Значение " + describe() + " слишком велико для целого числа" + refusedValue(*this, slot()));
     return int(r);
 }
 
@@ -154,7 +193,7 @@
     // being above 32767.
     const int v = asInteger();
     if (v < std::numeric_limits<int16_t>::min() || v > std::numeric_limits<int16_t>::max())
-        throw DbError("Значение " + describe() + " не помещается в короткое целое");
+        throw DbError("Значение " + describe() + " не помещается в короткое целое" + refusedValue(*this, slot()));
     return int16_t(v);
 }
 
@@ -192,7 +231,7 @@
         // A blank text is an empty date and no error; only a text that holds something unreadable
         // throws.
         if (!t.empty() && !parseDateText(t, d))
-            throw DbError("Значение " + describe() + " не является датой");
+            throw DbError("Значение " + describe() + " не является датой" + refusedValue(*this, p));
         return d;
     }
     default:
